Auto-sized labels should respect the layout of the window they sit on. Today a wrapping label that is told to size itself drops the width its window gave it and takes one of Qt's choosing, so it can run over its neighbours. A right-aligned or centred label always grows to the right, away from the edge or middle it should line up with. We want a wrapped label to keep its given width and change only in height, and an aligned label to hold its right edge or its centre. Turning wrapping or the border on or off should also resize an auto-sized label at once.

The whole of auto-sizing is one statement in `Label::refresh`: after the text is set, `label_->adjustSize()` runs when `autoSize_` is true. `adjustSize` resizes the widget to its size hint and leaves its top left corner where it is. That is right for a left-aligned label on one line, and wrong for the other combinations that `Label` offers.

The first wrong case is wrapping. With word wrap on, the size hint of a `QLabel` is a width and height that Qt picks from the text and the font, and the current width plays no part in it. A window that places a wrapped label 200 pixels wide and sets a long caption gets whatever width Qt prefers. What the window wants is to fix the column and let the height follow. `QLabel::heightForWidth` answers that question, and it counts the frame and margins too.

The second wrong case is alignment. Take a right-aligned label at left 300 with width 60, so its right edge is at 360, and a new caption that needs 90 pixels. Under the present line the left stays 300 and the right edge moves to 390. The label should instead go to left 270, so that the edge stays at 360. For a centred label at left 100 with width 61, the same caption leaves the left at 100 today and pushes the middle well to the right. It should move to left 85.

The third problem is timing. `setWordWrap` and `setBorder` change the widget and do nothing else, although both change the room the text needs. An auto-sized label with a caption therefore keeps its old size until something else calls `refresh`. Both setters should end in `refresh()`, as `setAutoSize` does. For a label without auto-size this only sets the same text again, so its size is not touched.

The simple version of the wrapping rule is to keep the current width whenever wrap is on, but that breaks on call order. If a window gives a width, turns auto-size on and only then turns wrapping on, the one-line fitting in between has already replaced the width. The wrapped text would then be squeezed into the width of whatever caption was there, possibly an empty one. So I need to know the width the window gave, apart from the width the last fitting produced.

I keep those two numbers as dynamic properties on the `QLabel`, because the change stays within this implementation and adds no members to the class. `givenWidth` compares the current width with the fitted one. If they differ, someone has set a width since the last fitting, and that width counts as given. If they are equal, the remembered given width is still the valid one. With a given width of 200 and a one-line fitting down to 40, turning wrapping on brings the label back to 200.

A label that nobody has sized needs its own answer. Qt gives a new child widget a default geometry, and treating that default as a chosen width would make captions wrap in a column no window asked for. `Qt::WA_Resized` tells the two apart, since Qt sets it on an explicit resize. When it is not set, `givenWidth` returns 0 and a wrapped label takes Qt's proposal through `adjustSize`, as it does today. This assumes that `attach` does not resize the widget itself, which is probably so but still has to be checked.

The comparison has one blind spot. If a window sets a width that happens to equal the fitted one, it is not recognised as new, and the earlier given width stays in force. For a label on one line this makes no difference. For a wrapped label that already has a given width, the fitted width is that same width, so it is harmless there as well. It matters only when wrapping is turned on later or when no width was ever given, and I accept that rather than watch every resize. In the same way, a width given after the caption shapes the height at the next `refresh`.

For the centred case I avoid `old.left() + (old.width() - width) / 2`. Integer division drops half pixels there, so a label that grows one pixel at a time and then shrinks back in one step ends up beside its starting place, and a label that shows a counter would creep. I hold `left + width / 2` constant instead, with each half rounded separately. In the example that is 100 + 30 = 130, and 130 - 45 = 85. Since the same sum comes out after each fitting, nothing accumulates.

An empty caption can make `heightForWidth` return a negative value, because a `QLabel` that never received text does not count as a text label. In that case I keep the old height and set only the width. The next real caption then finds the correct width and computes a proper height.

`copyFrom` already sets alignment, wrap and frame before it calls `setCaption`, so the copy is fitted once with everything in place. It should also take over both remembered widths. Otherwise a copy of a label whose width came from a fitting would look as if a window had chosen that width. The properties must be copied before the caption is set.

Tests should read the widget's geometry. They should check that a wrapped label with a given width keeps it for a short and a long caption while its height grows, and that the result is the same whether wrapping or auto-size is turned on first. They should also pin the right edge, the value of `left + width / 2` over several caption changes, and the immediate resize after `setBorder`. A left-aligned label on one line must still match its size hint with its left unchanged. The help windows turn auto-size on for a label, so that window deserves a look as well.

@@ -8,7 +8,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QToolButton>
+#include <QVariant>
 
 #include "platform/forms/form.h"
 #include "platform/forms/keys.h"
@@ -37,6 +39,51 @@
 
 // ---- Label -----------------------------------------------------------------
 
+namespace {
+// Dynamic properties of an auto-sized label's widget: the width its window gave
+// it, and the width the last fitting left it with.
+constexpr const char* kGivenWidth = "quellaGivenWidth";
+constexpr const char* kFittedWidth = "quellaFittedWidth";
+
+// The width the window gave the label, also after a fitting replaced it; 0 when
+// it gave none. A width other than the fitted one was set since the fitting.
+int givenWidth(const QLabel& label)
+{
+    if (!label.testAttribute(Qt::WA_Resized)) return 0;
+    const QVariant fitted = label.property(kFittedWidth);
+    if (fitted.isValid() && fitted.toInt() == label.width()) return label.property(kGivenWidth).toInt();
+    return label.width();
+}
+
+// Where a label that stood at `old` starts with its new width: the edge its text
+// is aligned to stays. The halves are rounded one by one, so that a centred
+// label does not creep over many captions.
+int alignedLeft(const QRect& old, int width, Alignment a)
+{
+    if (a == Alignment::Right) return old.left() + old.width() - width;
+    if (a == Alignment::Center) return old.left() + old.width() / 2 - width / 2;
+    return old.left();
+}
+
+// Sizes an auto-sized label to its text. A wrapped label keeps the width its
+// window gave it and changes in height only; without one Qt proposes both.
+void fitToText(QLabel& label, Alignment a)
+{
+    const QRect old = label.geometry();
+    const int given = givenWidth(label);
+    if (label.wordWrap() && given > 0) {
+        // Negative while the label has never had a text.
+        const int height = label.heightForWidth(given);
+        label.resize(given, height >= 0 ? height : old.height());
+    } else {
+        label.adjustSize();
+    }
+    label.move(alignedLeft(old, label.width(), a), old.top());
+    label.setProperty(kGivenWidth, given);
+    label.setProperty(kFittedWidth, label.width());
+}
+}  // namespace
+
 Label::Label(Container& parent, std::string name, int index) : Control(parent, std::move(name), index)
 {
     label_ = new QLabel(parent.clientWidget());
@@ -49,7 +96,7 @@
 void Label::refresh()
 {
     label_->setText(hasBuddy_ ? q(caption_) : q(captionWithoutAccessKey(caption_)));
-    if (autoSize_) label_->adjustSize();
+    if (autoSize_) fitToText(*label_, alignment_);
 }
 
 void Label::setCaption(const std::string& c)
@@ -67,14 +114,22 @@
     label_->setAlignment(h | Qt::AlignTop);
 }
 
-void Label::setWordWrap(bool on) { label_->setWordWrap(on); }
+void Label::setWordWrap(bool on)
+{
+    label_->setWordWrap(on);
+    refresh();
+}
 void Label::setAutoSize(bool on)
 {
     autoSize_ = on;
     refresh();
 }
 void Label::setOpaque(bool on) { label_->setAutoFillBackground(on); }
-void Label::setBorder(bool on) { label_->setFrameShape(on ? QFrame::Box : QFrame::NoFrame); }
+void Label::setBorder(bool on)
+{
+    label_->setFrameShape(on ? QFrame::Box : QFrame::NoFrame);
+    refresh();
+}
 
 void Label::setBuddy(Control& c)
 {
@@ -91,6 +146,9 @@
         setAlignment(o->alignment_);
         label_->setWordWrap(o->label_->wordWrap());
         label_->setFrameShape(o->label_->frameShape());
+        // A width that came from a fitting is not taken for one a window gave.
+        label_->setProperty(kGivenWidth, o->label_->property(kGivenWidth));
+        label_->setProperty(kFittedWidth, o->label_->property(kFittedWidth));
         setCaption(o->caption_);
     }
 }
